Hashing a large buffer through the SHA-extensions path touches each 64-byte block only when its turn comes, so the rounds can stall on memory. For runs longer than eight blocks, have upcoming input requested ahead of use. Digests must stay the same, and nothing outside the caller's blocks may be requested.

SHA256ShaBlocks walks the input with a plain loop that decrements blocks and advances data by 64. Nothing in that loop mentions memory beyond the current block, so bringing later blocks into the cache is left to the processor's own prefetcher. That prefetcher usually follows a sequential stream well, but on many processors it does not carry on past a 4 KiB page. On a large buffer that is not yet cached, the first block of a new page is then probably waited for, and the SHA instructions are fast enough for such a wait to matter.

I want a software hint inside the existing loop, a fixed number of blocks ahead. Eight blocks is 512 bytes, which should give main memory time to answer while staying a small part of the first-level cache. A separate pass that touches the buffer beforehand would be worse: it would load far more than the cache needs at once and could evict data before the rounds reach it. The distance gets a named constant because it is a tuning value, and the gain still has to be checked with the benchmark on real hardware.

The bound needs care. At the top of an iteration, blocks still counts the current block, so the block eight places ahead exists exactly when blocks is greater than 8. A prefetch of a bad address does not fault, but forming a pointer beyond the buffer is still undefined in C++, so the guard is worth its one comparison. With blocks equal to 8 the loop issues no hint, just as today. With blocks equal to 64, a 4096-byte buffer, today's loop issues none, while the new one issues 56: the first for data + 512 and the last for the block at byte 4032. Unaligned input needs only one hint per block, because consecutive hints fall on consecutive cache lines; past the first eight blocks, at most the tail of the final block goes without one.

The hint reads no value into the state, so the digest cannot change, and the signature stays as it is. Tests should pin down equal digests between this path and the portable one, which a digest takes when its features argument is 0. Useful lengths are 8, 9 and 64 blocks, with both aligned and unaligned starts, since 8 and 9 sit on either side of the new condition.

@@ -10,6 +10,12 @@
 #include "engine/cpu.h"
 
 #define TLVN_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+// How many blocks ahead of the rounds the input is asked for. The processor follows a
+// sequential read by itself, but usually not across the end of a 4 KiB page, and the rounds
+// are fast enough to wait there. Eight blocks are 512 bytes: early enough for main memory to
+// answer, and little enough to stay in the first-level cache until the rounds arrive.
+constexpr size_t kShaPrefetchBlocks = 8;
 
 TLVN_SHA_TARGET TLVN_ALIGNS_ITS_STACK void SHA256ShaBlocks(uint32_t state[8], const uint8_t* data,
                                                            size_t blocks) {
@@ -24,6 +30,13 @@
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
 
     for (; blocks > 0; --blocks, data += 64) {
+        // The count still includes the current block, so the block asked for is always one the
+        // caller handed over. One hint a block is enough for unaligned input too: a block ends
+        // in the cache line where the next one starts.
+        if (blocks > kShaPrefetchBlocks)
+            _mm_prefetch(reinterpret_cast<const char*>(data + 64 * kShaPrefetchBlocks),
+                         _MM_HINT_T0);
+
         const __m128i abefSaved = abef, cdghSaved = cdgh;
         __m128i w[4];
         for (int i = 0; i < 4; ++i)
